The reference LZW decoder should be easy to check by eye, because the shipped decoder is judged against it. At present, the state a reset leaves behind is set in two functions. What happens when the input ends early is also spelled out several times across code reading, skipping and seeking, with a separate case for a block size of zero. Please restructure these parts so that a reader finds the common reset state, the choice of seek route and the handling of an unreachable target in one place each. Delivered bytes, return values, offsets and the end and failure flags must stay exactly as they are.

The class is kept as the reference that the fast decoder is compared against, byte for byte and flag for flag. That fixes the goal: I want the code to be easier to verify by reading, and I must not move a single result. Any oddity in how `failed` or `atEnd` ends up is part of what gets compared, so I preserve it even where I might choose differently in new code.

The first repetition is in the resets. `ClearTable` and `ResetDecoder` each call `DropGroup`, set `freeEnt_` to `firstFree_`, set `nBits_` to `kInitialWidth` and set `maxCode_` to `kInitialMaxCode`, and then both call `StartAfterReset`. A reader has to compare two lists in different orders to see that they agree. If somebody changes only one of them, a clear code and a seek would begin decoding under different rules.

Since both functions already end in `StartAfterReset`, that is the natural home for the four shared steps. It has to do them before its own `GetCode` call, because that call must start with an empty bit buffer and a fresh group. `ResetDecoder` then keeps what belongs to it alone: the clamped `maxBits_`, `maxMaxCode_`, the literals and the emptied stack. I update the comment at the top of the file, because `ResetDecoder` no longer sets the starting width itself.

There is one ordering trap. The loop in `ClearTable` runs from `firstFree_` up to the old `freeEnt_`, so it must finish before `freeEnt_` is put back. It does, because `StartAfterReset` stays the last call, but the dependency is now less obvious and deserves a comment. `HostTell` also has to come before the next group is read. It stays above the loop, and moving `DropGroup` later does not affect it, since dropping the group only touches buffered state.

The second repetition is the end of input in `GetCode`. It sets `atEnd` and returns 0 in two nested branches: one when bits are left over with no bytes behind them, the other when a fresh group comes back empty. Both mean that no byte is available for the code being built. I can say that directly: read a group only if `count` is 0, and if `groupLeft_` is still 0 afterwards, the input has ended.

Take a width of 9 and a last group consisting of the single byte 0x41. Under the present lines the byte gives `count` 8, the next round finds `groupLeft_` 0 with `count` not 0, and `atEnd` becomes 1 without another read. Under the new lines the second round skips `ReadGroup` for the same reason and reaches the same assignment. It matters that no extra host read happens here, because the stream position would be open to change.

`ReadBlockDelivered` has two ways out of its loop: a direct return when `failed` is set, and a break when the stack is empty. After the loop, `failed` is set if the count is short and `atEnd` is 0. On the failure route `failed` is already nonzero, so passing through that check changes nothing and the delivered count is returned either way. One break can therefore serve both. The bytes of a string that failed part-way still stay on the stack undelivered.

`SkipForward` is where the duplication costs most. It has a loop for whole blocks and a second passage for the remainder, each with its own test of `atEnd`, and the remainder has a further test for a short read. A single loop that takes the smaller of `remaining` and `blockSize` covers both. A short read without `failed` can only mean that `atEnd` is set, because `ReadBlockDelivered` turns every other short read into a failure. The next round then sees `atEnd` with `remaining` above 0 and fails.

As an example, take 700 bytes to skip at a block size of 512, with only 600 decoded bytes available. Today the loop takes 512 and leaves 188, the remainder read delivers 88, and the 100 bytes still missing set `failed` and return 1. In the single loop the first round takes 512, the second delivers 88 and sets `atEnd`, and the third finds 100 bytes outstanding, sets `failed` and returns 1. With 700 bytes available, both versions read 512 and 188 and return 0, provided `failed` was clear before.

When `ReadBlock` fails it answers 1 rather than a byte count, so the subtraction takes 1 from `remaining`. That cannot underflow, because the loop body only runs with `remaining` above 0. The new loop returns 1 right after the subtraction if `failed` is set, so the altered value is never used. The final return still looks at `failed`, because a skip of 0 bytes with an older failure pending returns 1 today and has to keep doing so.

A block size of 0 needs care, since a loop that asks for 0 bytes would never advance. `SeekEntryPosition` currently guards against this with its own branch ahead of the call. I move that condition beside the `atEnd` test inside the loop, because the answer is the same: bytes are wanted and none can come. With 5 bytes to skip, `failed` becomes 1 and the result is 1, and with 0 bytes the loop is not entered and only an older `failed` decides, as in the present branch.

For the seek itself I separate the decision from the work. A small function compares the current restart point and offset with the target and answers whether to stay, go forward or start again. From restart point 3 and offset 512, a target of 3 and 1536 goes forward by 1024 bytes, a target of 3 and 100 starts again, and so does a target with another restart point, whatever its offset. These are the outcomes the two `sameRestart` conditions give now. I keep the comparison in 64 bits, since the stored offsets are that wide.

One case must not be folded away. If the restart point has no codes behind it and the target is that point itself, the seek returns 0 even when `failed` was already set, whereas `SkipForward(0)` would return 1. I therefore keep an early return for `atEnd` with `logical` equal to 0. A nonzero `logical` can go on to `SkipForward`, which sets `failed` and returns 1 just as the nested branch does.

I considered turning the end and failure signals into a proper result type, but the member functions and public flags are declared in the header and probably compared directly by the tests, so that would be a much wider change. A free helper and the existing members are enough here. Tests should pin an exact multiple of the block size, a skip with a remainder, an input ending inside the remainder, a block size of 0 with zero and nonzero targets, a backward seek, and an empty restart point with `failed` set beforehand. They should check the flags and both offsets as well as the returned value.

@@ -1,14 +1,16 @@
 /*
  * Decodes LZW codes from a HostStream into blocks and seeks to a pair of restart point and logical
  * offset. ReadBlock drains a stack of decoded bytes and has DecodeNextCode refill it whenever it
- * is empty. ResetDecoder sets up the literals and code widths, so it must run before any code is
- * decoded; a seek that cannot simply go forward runs it. The steps report through atEnd and
- * failed, which callers check after each one.
+ * is empty. ResetDecoder sets up the literals and the largest code width, so it must run before
+ * any code is decoded; a seek that cannot simply go forward runs it. StartAfterReset holds what it
+ * has in common with the clear code: the empty table and the 9-bit start. The steps report through
+ * atEnd and failed, which callers check after each one.
  */
 #include "reference_lzw.h"
 
 #include "interface/host_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelpa::test {
@@ -30,6 +32,28 @@
         return kInitialWidth;
     }
     return bits > kLargestWidth ? kLargestWidth : bits;
+}
+
+// A place in the decoded data: a restart point in the input and the decoded bytes since.
+struct Position {
+    uint64_t restart;
+    uint64_t logical;
+};
+
+enum class SeekPath {
+    kStay,    // the target is the current position
+    kForward, // decode on and discard the difference
+    kRestart, // decode again from the target's restart point
+};
+
+// Decoding only runs forwards and offsets only compare under one restart point. From 512 under
+// restart point 3, the target 1536 under 3 lies ahead; 100 under 3 and anything under another
+// restart point need a fresh start.
+SeekPath ChooseSeekPath(const Position& current, const Position& target) {
+    if (target.restart != current.restart || target.logical < current.logical) {
+        return SeekPath::kRestart;
+    }
+    return target.logical == current.logical ? SeekPath::kStay : SeekPath::kForward;
 }
 
 } // namespace
@@ -70,18 +94,15 @@
     uint32_t bits = bitBuf_;
     uint32_t count = bitCount_;
     while (count < width) {
+        // A full group holds whole codes, so the next one is read only between two codes. Bits
+        // left over without a byte to follow belong to a cut-off last group and count as the end,
+        // just as an empty group does.
+        if (groupLeft_ == 0 && count == 0) {
+            ReadGroup();
+        }
         if (groupLeft_ == 0) {
-            // A full group holds whole codes, so bits left over here belong to a cut-off last
-            // group and count as the end.
-            if (count != 0) {
-                atEnd = 1;
-                return 0;
-            }
-            ReadGroup();
-            if (groupLeft_ == 0) {
-                atEnd = 1;
-                return 0;
-            }
+            atEnd = 1;
+            return 0;
         }
         // Earlier bytes fill the lower bits. With width 9, the bytes 41 02 form 0x241: the code is
         // 0x41, and 7 bits holding 1 remain.
@@ -151,9 +172,14 @@
     }
 }
 
-// The first code after a reset has no predecessor, so it is pushed directly and adds no table
-// entry.
+// The common end of both resets, by a seek and by the clear code: no entries in use, codes of 9
+// bits again, and a new group, since the rest of the current one is not read on.
 void ReferenceLzw::StartAfterReset() {
+    DropGroup();
+    freeEnt_ = firstFree_;
+    nBits_ = kInitialWidth;
+    maxCode_ = kInitialMaxCode;
+    // The first code has no predecessor, so it is pushed directly and adds no table entry.
     oldCode_ = GetCode(kInitialWidth);
     if (atEnd != 0) {
         return;
@@ -167,13 +193,10 @@
     // before StartAfterReset reads on.
     restartOffset = HostTell(in_);
     logicalOffset = 0;
-    DropGroup();
+    // Needs the old freeEnt_, which StartAfterReset puts back.
     for (uint32_t e = firstFree_; e < freeEnt_; ++e) {
         prefix_[e] = kUnassigned;
     }
-    freeEnt_ = firstFree_;
-    nBits_ = kInitialWidth;
-    maxCode_ = kInitialMaxCode;
     StartAfterReset();
 }
 
@@ -201,14 +224,9 @@
 
 void ReferenceLzw::ResetDecoder() {
     maxBits_ = ClampedMaxBits(maxBits_);
-    freeEnt_ = firstFree_;
-    nBits_ = kInitialWidth;
     maxMaxCode_ = 1u << maxBits_;
-    maxCode_ = kInitialMaxCode;
-    DropGroup();
     // With 9 bits maxMaxCode_ is 512, so entries 512 and 513 are cleared as well.
-    uint32_t reachable =
-        maxMaxCode_ < kNineBitReachableEntries ? kNineBitReachableEntries : maxMaxCode_;
+    const uint32_t reachable = std::max(maxMaxCode_, kNineBitReachableEntries);
     for (uint32_t e = kLiteralCount; e < reachable; ++e) {
         prefix_[e] = kUnassigned;
     }
@@ -231,15 +249,12 @@
         if (stackTop_ == kStackSize) {
             DecodeNextCode();
         }
-        if (failed != 0) {
-            return static_cast<uint16_t>(delivered);
-        }
-        uint32_t available = kStackSize - stackTop_;
-        if (available == 0) {
+        // Bytes of a string that failed part-way stay on the stack and are not delivered.
+        const uint32_t available = kStackSize - stackTop_;
+        if (failed != 0 || available == 0) {
             break;
         }
-        uint32_t wanted = count - delivered;
-        uint32_t n = wanted < available ? wanted : available;
+        const uint32_t n = std::min(count - delivered, available);
         std::memcpy(block_.data() + delivered, stack_.data() + stackTop_, n);
         stackTop_ += n;
         logicalOffset += n;
@@ -259,27 +274,19 @@
 
 // Decodes and discards: 700 bytes at a block size of 512 are taken as 512 and 188.
 uint16_t ReferenceLzw::SkipForward(uint32_t remaining) {
-    while (remaining >= blockSize) {
-        if (atEnd != 0) {
+    while (remaining != 0) {
+        // Bytes are still wanted but none can come: the input has ended, perhaps in a short read
+        // just before, or a block size of 0 would never advance.
+        if (atEnd != 0 || blockSize == 0) {
             failed = 1;
             return 1;
         }
-        remaining -= ReadBlock(blockSize);
+        remaining -= ReadBlock(static_cast<uint16_t>(std::min<uint32_t>(remaining, blockSize)));
         if (failed != 0) {
             return 1;
         }
     }
-    if (remaining != 0) {
-        if (atEnd != 0) {
-            failed = 1;
-            return 1;
-        }
-        remaining -= ReadBlock(static_cast<uint16_t>(remaining));
-        if (remaining != 0) {
-            failed = 1;
-            return 1;
-        }
-    }
+    // Nothing is left to skip, but an earlier failure still shows.
     return failed != 0 ? 1 : 0;
 }
 
@@ -290,37 +297,25 @@
         return 1;
     }
     blockSize = size;
-    uint32_t remaining = logical;
-    const bool sameRestart = restart == restartOffset;
-    if (sameRestart && logical == logicalOffset) {
+    const SeekPath path = ChooseSeekPath({restartOffset, logicalOffset}, {restart, logical});
+    if (path == SeekPath::kStay) {
         return 0;
     }
-    if (sameRestart && logical > logicalOffset) {
-        remaining = logical - static_cast<uint32_t>(logicalOffset);
-    } else {
-        HostSeek(in_, restart, kSeekFromStart);
-        logicalOffset = 0;
-        restartOffset = restart;
-        // Must be cleared before ResetDecoder, which reads a code and may set it again.
-        atEnd = 0;
-        ResetDecoder();
-        if (atEnd != 0) {
-            // Only the restart point itself is there: a position past it fails.
-            if (remaining != 0) {
-                failed = 1;
-                return 1;
-            }
-            return 0;
-        }
-    }
-    // With a block size of 0 the loop in SkipForward would never advance.
-    if (blockSize == 0) {
-        if (remaining != 0) {
-            failed = 1;
-        }
-        return failed != 0 ? 1 : 0;
-    }
-    return SkipForward(remaining);
+    if (path == SeekPath::kForward) {
+        return SkipForward(logical - static_cast<uint32_t>(logicalOffset));
+    }
+    HostSeek(in_, restart, kSeekFromStart);
+    logicalOffset = 0;
+    restartOffset = restart;
+    // Must be cleared before ResetDecoder, which reads a code and may set it again.
+    atEnd = 0;
+    ResetDecoder();
+    // Without a code behind it, only the restart point itself is there. Reaching it succeeds even
+    // after an earlier failure; a position past it fails in SkipForward.
+    if (atEnd != 0 && logical == 0) {
+        return 0;
+    }
+    return SkipForward(logical);
 }
 
 } // namespace kelpa::test
